In the 方案综合 window, a selection in either grid is invisible, because every cell keeps its white or heading background. Ctrl+C copies only the current cell, however many cells are selected.

Make selected cells recognisable in both grids, with red hits still readable. Let the user copy the selection as tab-separated text by Ctrl+C or from a context menu. The menu should also offer copying with the column headings, copying whole rows with headings, and selecting everything. The cells stay read-only, and copying a single cell gives the same text as today.

Both grids of this window come from `make_grid`, which creates a `QTableView`, hides both headers and sets `NoEditTriggers`. The comment above that call says that selecting a cell lets the user edit, and so copy, it. With `NoEditTriggers` no editor ever opens on a click or a key, so the comment promises a way to copy that does not exist.

What remains is the built-in behaviour of `QAbstractItemView`, whose key handler answers the copy key with the display text of the current index. It ignores the rest of the selection. The view's default selection mode does let the user drag over a block or add cells with Ctrl, so the program accepts a selection and then uses a single cell of it.

The second half of the problem is in `scheme_cell_delegate::paint`. It fills the cell rectangle with `header_back` for row 0 and with white for the other rows, and it never looks at `option.state`. Because this delegate paints the whole cell itself and does not call the base class, nothing else draws the selection. A user who drags over ten cells sees no change at all, so a better copy command alone would leave them guessing what it is going to take.

I therefore treat the two as one change: the selection becomes visible, and the copy takes exactly what is visible. In `paint` I choose the background first and replace it when `QStyle::State_Selected` is set. Row 0 gets a darker tone of its own colour, so it still reads as the heading, and the other rows get a pale blue. An unselected cell is filled with the same colour as before.

I do not use the palette's highlight colour, although that would be the obvious choice. The delegate draws hits in `colour_text_red` and marks one column in pure blue, and a desktop's highlight is often a strong blue meant for white text. Red and blue items would be hard to read on it, and switching the pen to white would erase the difference between a hit and an ordinary number, which is what the colours are for. A fixed pale tint keeps all the pens as they are.

For the copied text I use tab-separated columns and one line per row, since spreadsheets and text editors both accept it. The list cells separate their items with blanks, so a tab between columns cannot be confused with the gap between two numbers. The text is built from `data()` of each index, the same source from which the delegate takes what it draws, so the copy matches the screen.

A selection need not be a rectangle, so the rule for gaps has to be settled. I keep the rows and the columns that hold at least one chosen cell, both in ascending order, and leave a place empty where a row has no chosen cell in one of those columns. Columns without any chosen cell are dropped. Picking the issue column and the last column of the combination then gives two adjacent columns, and not a dozen tabs between them. Sorting matters because `selectedIndexes` does not promise an order by row and column.

Take a block of rows 1 and 2 and columns 1 and 2 in the combination grid, with the texts `24001` and `123` in the first row and `24002` and `456` in the second, where the last cell is the current one. Today Ctrl+C puts `456` on the clipboard. Afterwards it puts `24001`, a tab, `123`, a line break, `24002`, a tab and `456` there. If only the cell with `456` is selected, the text is `456` both before and after, without a trailing tab or line break.

A scattered choice shows the gap rule. With the name in row 1, column 0 and the list in row 3, column 1 of the comparison selected, the result has two lines: the name followed by a tab, then a tab followed by the list. Row 2 does not appear, because nothing in it is selected.

Headings are a special case here, because the views hide their real headers and row 0 of the model stands in for them. Copying with headings therefore means adding row 0 for the columns taken. I store the texts in a map keyed by row and then by column, so row 0 comes first and appears once even if the user has selected part of it already. Plain copying leaves row 0 out unless it is selected itself, which suits someone who pastes under an existing table.

Copying whole rows is worth a command of its own for the same reason. With the vertical header hidden there is no row heading to click, so taking an issue with its draw and all its lists means dragging across every column. The command widens the chosen cells to their rows and includes the headings, because a complete row with many list columns is hard to read without them. 全选 simply calls the view's own `selectAll`; Ctrl+A already reaches that through the view, so the menu entry needs no shortcut.

The commands are `QAction` objects added to the view, with the context menu policy set to `ActionsContextMenu`, so no menu has to be built or kept. The copy action uses `setShortcuts` with the standard copy key, which covers every binding the platform has for it. If only the primary one were set, a second binding such as Ctrl+Insert would still reach the view's own handler and copy one cell. The shortcut context is `WidgetShortcut`, because two grids in one window carry the same key, and because Ctrl+C in a line edit or another widget must keep its usual meaning.

Two empty cases need care. When nothing is selected but the view has a current cell, the view's handler copies that cell today, and my action now intercepts the key, so the function falls back to the current index to keep that result. When there is no current cell either, for example before any grid has been shown, it returns without touching the clipboard, so whatever the user copied elsewhere survives. `show_grid` probably resets the model and so drops the old selection when a new grid arrives; that still has to be checked, but the functions read the selection at the moment of the command and keep no indexes between calls.

Everything fits in the file's unnamed namespace, since `make_grid` is the one place where both views are made. The class needs no new member, and `show_scheme_window`, through which the rest of the program opens the window, is unaffected. The workbook export remains the way to get a file; this serves the smaller need of taking a few cells. The false comment at `setEditTriggers` has to go, and the description at the top of the file should mention the copying.

A test can find the action on `sg_fazh` by its object name, select a block, trigger it and compare the clipboard text. I would pin down the order of rows and columns, the empty place in a scattered selection, a heading row that appears once when it is also selected, and an unchanged clipboard on an empty grid. For the painting, rendering one cell with and without `State_Selected` and comparing a background pixel is enough, together with a check that a hit keeps `colour_text_red` on the tint.

@@ -5,11 +5,14 @@
  * grid into the tab's model. loading_ suppresses these refreshes while boxes are being filled, and
  * running_ keeps a second calculation from starting inside the first. The cell delegates colour
  * the hits from the current grid or from the stored draw. show_scheme_window creates the single
- * window, places it and starts the first calculation.
+ * window, places it and starts the first calculation. The selected cells of either grid can be
+ * copied as tab-separated text, by Ctrl+C or from the grid's context menu.
  */
 #include "dankill/ui/tf_fazh.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -28,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "controls/ui/qt_canvas.h"
 #include "combination/ui/tf_zh.h"
@@ -53,9 +58,13 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 const QColor header_back(251, 183, 166);
+// Selected cells: pale enough for the red and blue texts to stay readable, which the desktop's
+// own highlight colour does not promise.
+const QColor header_selected_back(222, 140, 120);
+const QColor selected_back(204, 226, 255);
 
 // Both grids: the header row coloured, list cells item by item with the
-// items the reference holds in red.
+// items the reference holds in red, selected cells tinted.
 class scheme_cell_delegate final : public QStyledItemDelegate {
 public:
     // hit: whether a list item of a row is drawn red.
@@ -68,7 +77,11 @@
         painter->save();
         // Both views hide their headers, so row 0 of the model serves as the heading and gets the
         // header colour.
-        painter->fillRect(r, index.row() == 0 ? header_back : QColor(Qt::white));
+        const bool heading = index.row() == 0;
+        QColor back = heading ? header_back : QColor(Qt::white);
+        // The cell is painted here alone, so the selection shows only if it is drawn here.
+        if (option.state.testFlag(QStyle::State_Selected)) back = heading ? header_selected_back : selected_back;
+        painter->fillRect(r, back);
         painter->setFont(option.font);
         const QFontMetrics fm(option.font);
         const int col = index.column();
@@ -121,6 +134,71 @@
     return items;
 }
 
+// The cells a copy takes: those selected, or the current one when none is selected. whole_rows
+// widens them to the full rows they stand in.
+QModelIndexList cells_to_copy(const QTableView& view, bool whole_rows) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+    if (!whole_rows) return cells;
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    cells.clear();
+    const QAbstractItemModel& model = *view.model();
+    for (int r : rows)
+        for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c);
+    return cells;
+}
+
+// One line per row and a tab between columns, both ascending. Only rows and columns that hold one
+// of the cells appear; a place in them that is not among the cells stays empty.
+QString cells_text(const QModelIndexList& cells, bool with_heading) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> cols;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        // Row 0 holds the headings. Keyed by its number it comes first, and only once even when
+        // it is selected as well.
+        if (cols.insert(cell.column()).second && with_heading)
+            rows[0][cell.column()] = cell.siblingAtRow(0).data().toString();
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (int c : cols) {
+            const auto at = texts.find(c);
+            line << (at == texts.end() ? QString() : at->second);
+        }
+        lines << line.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void copy_cells(const QTableView& view, bool whole_rows, bool with_heading) {
+    const QModelIndexList cells = cells_to_copy(view, whole_rows);
+    // Without a cell to copy the clipboard keeps what it holds.
+    if (cells.isEmpty()) return;
+    QApplication::clipboard()->setText(cells_text(cells, with_heading));
+}
+
+// The view's actions are its context menu.
+void add_copy_commands(QTableView* g) {
+    auto command = [g](const char* suffix, const char* text, auto run) {
+        auto* a = new QAction(QString::fromUtf8(text), g);
+        a->setObjectName(g->objectName() + "_" + suffix);
+        // Both grids carry the same key, so it counts only in the one with the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, g, run);
+        g->addAction(a);
+        return a;
+    };
+    // Takes the key before the view's own handler, which copies the current cell alone.
+    command("copy", "复制所选", [g] { copy_cells(*g, false, false); })->setShortcuts(QKeySequence::Copy);
+    command("copy_heading", "复制所选（含表头）", [g] { copy_cells(*g, false, true); });
+    command("copy_rows", "复制整行（含表头）", [g] { copy_cells(*g, true, true); });
+    command("select_all", "全选", [g] { g->selectAll(); });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Returns the view and hands its model out through the reference. The model is a child of the view
 // and is destroyed with it.
 QTableView* make_grid(QWidget* parent, const char* name, dankill_grid_model*& model) {
@@ -131,8 +209,9 @@
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(QFontMetrics(g->font()).height() + 6);
-    // Selecting a cell of a data row past column 0 lets the user edit (copy) it.
+    // The cells are read-only; their texts are taken out by the copy commands.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    add_copy_commands(g);
     return g;
 }
 
